When an edit brings together stray bytes that form a valid UTF-8 character, `EditText` leaves the caret inside that character. Deleting the x from "\xc3x\xa9" leaves one é with the caret at offset 1, so the next keystroke can split it. Positions are promised to fall on character boundaries. Typing, Backspace and Delete, with or without a selection, should keep that promise. If a character forms around the caret, typing and Backspace should leave the caret after it, and Delete should leave it in front. The resulting text and the return values should stay as they are.

The comment at the top of the source says that positions are byte offsets that always fall on a character boundary of the UTF-8 text. The three editing steps rely on that promise, but none of them checks it after changing the text. Each one computes the new caret from offsets that were boundaries in the old text and assumes that they are still boundaries in the new text.

That assumption holds for well-formed text. It fails for text with stray bytes, which the UTF-8 layer explicitly allows: a byte that starts no valid sequence counts as one character of its own. Two such bytes can stand on either side of ordinary text, and removing what separates them turns them into one character. The boundary between them then disappears, and the caret is exactly there.

Take "\xc3x\xa9" with the caret at 2, behind the x. Backspace finds `before` equal to 1, erases one byte and sets `caret` and `anchor` to 1. The text is now the two bytes of é, whose only boundaries are 0 and 2. Delete with the caret at 1 erases the same x and keeps the caret at 1, so it ends in the same state.

Typing has the same fault from the other side. If the text is the single stray byte "\xa9" with the caret at 0, `type("\xc3")` produces é and sets the caret to 0 plus 1, which is again inside the character. Deleting a selection goes through `type("")`, so "\xc3ab\xa9" with the middle two bytes selected also ends with the caret at 1.

The consequence is worse than an oddly drawn caret. Typing z at offset 1 of é gives "\xc3z\xa9", which splits a character that was whole a moment before. The UTF-8 layer promises that no text is ever split inside a character, and the control sends its Backspace, cut and Delete keys straight to these steps, so the right place to restore the promise is where the text changes.

I considered having the caret moves and the editing steps repair a bad offset when they start. That would leave the wrong value in `caret` between two steps, where the control probably reads it to draw the caret and to report the selection. It would also need the repair in more places. It is better that an editing step never finishes with a caret inside a character.

There are two possible boundaries to move to, and one fixed choice does not suit every key. After Backspace I want the caret behind the new character, because a second Backspace should then remove what lies to the left of the caret. After Delete I want it in front, because a second Delete should remove what lies to the right. If Delete moved the caret behind the é, holding the key down would skip that character and go on with the next one. Typing belongs with Backspace, since the caret normally ends up behind what was typed.

Three separate corrections would repeat the same arithmetic, so I put the replacement and the caret placement into one local function, `splice`, which takes the range, the new bytes and a `Side`. It replaces the range, computes the offset behind the inserted bytes and asks `utf8::floor` for the boundary at or before that offset. If the two are equal, the caret stays there. Otherwise `Side::before` uses the floor, and `Side::after` uses `utf8::next` from the floor. The function stays in the anonymous namespace, so the struct's interface does not change.

Backspace and Delete now work out their own range: the selection if there is one, otherwise the neighbouring character. Delete can no longer pass a selection to `type("")`, because typing chooses the other side. Backspace could still do so, but the two functions read more clearly when they have the same shape. The early `false` results stay inside the case without a selection, so a selection whose caret is at 0 is still deleted. `type` still accepts an empty string over a selection as a deletion, because the control may pass one when it replaces the selection; only its comment about the other two functions has to change.

With the new lines, Backspace on "\xc3x\xa9" from caret 2 still replaces the byte at 1 with nothing. The computed offset is 1, the floor is 0, and the caret goes to 2. Delete from caret 1 computes the same offset and floor and leaves the caret at 0. Typing "\xc3" in front of "\xa9" now ends at 2. For plain text such as "abc" with the caret at 2, Backspace yields "ac" and a caret at 1 as before, because 1 is a boundary there. The ends of the text need no special treatment, since 0 and the text size are always boundaries.

One limit is worth knowing. If a caller passes a multi-byte character one byte at a time directly in front of stray continuation bytes, an early byte can combine with them and the caret then moves past the combination. The later bytes follow that character instead of completing the intended one. The control probably passes whole characters, which would make this irrelevant, but that still has to be checked. Keeping the caret inside a valid character to cover this case would break the very promise that I want to restore.

Tests should pin down the caret, the anchor and the text together. The useful cases are Backspace and Delete on "\xc3x\xa9", both keys on the selected middle of "\xc3ab\xa9", and "\xc3" typed in front of "\xa9". A three-byte character that closes up after its second byte is a good addition, because there the caret has to move by two bytes in one direction and by one in the other. A second keystroke after each of these should leave no half of the new character behind. Cases with well-formed text should show the same carets and return values as today.

@@ -1,5 +1,6 @@
 // Editing steps of EditText. Positions are byte offsets that always fall
-// on a character boundary of the UTF-8 text.
+// on a character boundary of the UTF-8 text, also after an edit that makes
+// one character of stray bytes by bringing them together.
 #include "platform/win/controls/edit_text.h"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
     if (fold < 0 && c >= 'A' && c <= 'Z')
         return (char)(c - 'A' + 'a');
     return c;
+}
+
+// The side on which the caret leaves a character that has formed around it.
+enum class Side { before, after };
+
+// Puts `add` in place of the bytes from start to stop, with the caret behind
+// it and nothing selected. The text may hold stray bytes, and the edit can
+// bring two of them together: "\xc3x\xa9" without its x is one é, and the
+// caret, at 1, would stand inside it. It then goes to the given side of that
+// character.
+void splice(EditText &edit, int start, int stop, const std::string &add, Side side)
+{
+    edit.text.replace((size_t)start, (size_t)(stop - start), add);
+    int at = start + (int)add.size();
+    int boundary = (int)utf8::floor(edit.text, (size_t)at);
+    if (boundary != at) {
+        if (side == Side::after)
+            at = (int)utf8::next(edit.text, (size_t)boundary);
+        else
+            at = boundary;
+    }
+    edit.caret = edit.anchor = at;
 }
 
 } // namespace
@@ -45,35 +68,37 @@
         if (full)
             *full = true;
     }
-    // An empty text over a selection is still a change: it deletes the selection, which is how
-    // backspace() and del() do it.
+    // An empty text over a selection is still a change: it deletes the selection.
     if (add.empty() && start == stop)
         return false;
-    text.replace((size_t)start, (size_t)(stop - start), add);
-    caret = anchor = start + (int)add.size();
+    splice(*this, start, stop, add, Side::after);
     return true;
 }
 
 bool EditText::backspace()
 {
-    if (has_selection())
-        return type("");
-    if (caret == 0)
-        return false;
-    int before = (int)utf8::prev(text, (size_t)caret);
-    text.erase((size_t)before, (size_t)(caret - before));
-    caret = anchor = before;
+    int start = sel_start(), stop = sel_end();
+    if (!has_selection()) {
+        if (caret == 0)
+            return false;
+        start = (int)utf8::prev(text, (size_t)caret);
+    }
+    // Behind a character that has just formed, so that the next Backspace takes it whole.
+    splice(*this, start, stop, "", Side::after);
     return true;
 }
 
 bool EditText::del()
 {
-    if (has_selection())
-        return type("");
-    if (caret >= (int)text.size())
-        return false;
-    text.erase((size_t)caret, utf8::next(text, (size_t)caret) - (size_t)caret);
-    anchor = caret;
+    int start = sel_start(), stop = sel_end();
+    if (!has_selection()) {
+        if (caret >= (int)text.size())
+            return false;
+        stop = (int)utf8::next(text, (size_t)caret);
+    }
+    // In front of a character that has just formed: behind it, the next Delete would skip it and
+    // take the one that follows.
+    splice(*this, start, stop, "", Side::before);
     return true;
 }
 
